The linear sensor page exchanges more messages with its controls than it needs to. Checking the range boxes fetches each non-empty box's text twice, Apply's label step asks the sensor combo for its entry count again for every channel, and the unit captions are set again even when they already show the right unit. This work sits on the paths for storing and showing a channel and for Apply, so it should be trimmed. Stored values, labels, messages and captions must stay as they are today.

The waste here is not arithmetic but traffic with the controls. The combo methods in this platform layer are thin wrappers that send a window message, so `GetCount` is a `CB_GETCOUNT` that travels through message-map dispatch each time. Fetching the text of an edit box or setting the text of a static is probably a similar trip. Each trip is small, but they sit in loops or on steps that repeat as the user moves between channels, so the redundant ones are worth removing.

The clearest case is the `read` lambda in `ReadRange`. It fetches the box with `EditText`, trims the text and refuses an empty one. It then calls `ReadBox`, which takes only the id, so it has to fetch the same text, trim it again and repeat the empty test. With typed readings and all four boxes filled in, that is eight fetches for four numbers. With fixed readings only the two engineering boxes are read, which is still four fetches for two numbers.

I let the lambda hand the text it already holds to `sensor_pages::ReadTypedNumber`, with the same name, the same `NumberRead::Leading` mode and the same output pointer that `ReadBox` passes on. A low reading box holding " 12.5 " is fetched twice today, and the parser gets "12.5". Afterwards it is fetched once and the parser gets the same "12.5". A box holding only blanks is fetched once in both cases and is refused with its own `b.empty` text. The empty test has to stay in the lambda, because `ReadBox` turns an empty box into 0.

Another way would be to give `ReadBox` a parameter for text that is already fetched. That changes a declared member for the sake of a single caller, while the ZELK page calls `ReadBox` with an id for its axis limits and is well served by the present form. So `ReadBox` keeps its code. Only its comment changes, since it names `ReadRange` as a caller that tests for an empty box before calling, and that stops being accurate.

In `StoreLabels` the test `i < m_comboSensor.GetCount()` inside the loop runs once per channel. With 16 channels that is 16 count messages on top of those that fetch the label texts. Nothing in the loop body adds or removes a combo entry: it reads an entry, shortens it, names an empty one and writes the record. One count taken before the loop is therefore valid throughout, and 16 messages become one. I also take the list reference and its size once, which saves little but makes it plain that both bounds are fixed. A channel beyond the combo's entries still starts with an empty label and becomes "Channel %d" with its number. An empty list now costs one count message where it cost none, which does not matter.

`SetUnitCaptions` writes both statics unconditionally. Neighbouring channels often share an output unit, so the page probably sets "mm" over "mm" much of the time, and each set can trigger a redraw. I compare the shown text first and set the caption only when it differs. Going from "mm" to "mm" then takes two reads and no sets, where today it takes two sets. Going from "mm" to "in" takes two reads and two sets, which is slightly more work, but a unit change is the rarer case.

I compare each caption separately instead of checking one and assuming the other matches. The two controls can start with different template texts, and some other code might set one of them alone. Remembering the last text in a member would save the read as well, but it needs new state in the class, and that state goes stale as soon as something else writes to a caption.

Tests should pin down results, not message counts. For the range, a padded number should parse as it does now, and a blank box should give its own warning and a FALSE return. For labels, a combo with fewer entries than the list should leave numbered names on the remaining channels, and a label longer than `kMaxLabelLength` should be cut to that length. For the captions, the same unit twice and then a different one should leave both statics showing the latest text, including when they start out different from each other.

@@ -87,8 +87,8 @@
 {
     CString text = EditText(id);
     // Trim changes text in place, so a box holding only blanks counts as empty and the reader
-    // below gets the text without outer blanks. A caller that must refuse an empty box has to test
-    // for it before calling, as ReadRange does.
+    // below gets the text without outer blanks. A caller that must refuse an empty box tests the
+    // text itself, as ReadRange does, and parses what it tested instead of calling here.
     if (text.Trim().IsEmpty()) {
         *value = 0.0f; // an emptied box reads 0
         return TRUE;
@@ -269,17 +269,22 @@
 
 void CLinearSensorPage::StoreLabels()
 {
-    for (int i = 0; i < (int)Working().GetSize(); ++i) {
+    CSensorRecordList& working = Working();
+    const int channels = (int)working.GetSize();
+    // Each GetCount is a message to the combo. Nothing in the loop adds or removes an entry, so one
+    // count serves every channel.
+    const int entries = m_comboSensor.GetCount();
+    for (int i = 0; i < channels; ++i) {
         CString label;
         // Relies on the combo keeping the order in which ReloadSensorList added the channels. A
         // channel beyond the combo's entries keeps an empty label here and gets its numbered name
         // below.
-        if (i < m_comboSensor.GetCount())
+        if (i < entries)
             m_comboSensor.GetLBText(i, label);
         label = label.Left(kMaxLabelLength);
         if (label.IsEmpty())
             label.Format(_T("Channel %d"), i + 1);
-        Working()[i]->SensorLabel = label;
+        working[i]->SensorLabel = label;
     }
 }
 
@@ -475,16 +480,16 @@
                         {IDC_HIGH_ENG, _T("Invalid High Eng value."), _T("Full Scale Eng"), highE}};
     auto read = [this](const Box& b) {
         CString text = EditText(b.id);
-        text.Trim();
         // Tested here because ReadBox accepts an empty box as 0, which would turn a forgotten
-        // limit into a real one.
-        if (text.IsEmpty()) {
+        // limit into a real one. The tested text is then parsed directly: going through ReadBox
+        // would fetch and trim the same text a second time.
+        if (text.Trim().IsEmpty()) {
             AfxMessageBox(b.empty, MB_ICONEXCLAMATION | MB_OK);
             return false;
         }
         // The comparison turns the BOOL into a bool, since all returns of the lambda must have the
         // same type.
-        return ReadBox(b.id, b.name, b.value) == TRUE;
+        return sensor_pages::ReadTypedNumber(text, b.name, sensor_pages::NumberRead::Leading, b.value) == TRUE;
     };
     // Fixed readings skip the order check below, so the caller must pass a low value under the
     // high one. On a FALSE return some outputs may already be written, so the caller must not use
@@ -534,6 +539,14 @@
 {
     // One text serves both captions because the offset and the engineering limits are entered in
     // the same unit.
-    m_staticOffsetUnit.SetWindowText(text);
-    m_staticEngUnit.SetWindowText(text);
-}
+    // Channels often share their unit, so a caption that already shows the text is left alone and
+    // not set and redrawn again. Each caption is compared on its own, because the two need not
+    // have shown the same text before.
+    const auto show = [this, &text](int id, CStatic& caption) {
+        if (EditText(id) == text)
+            return;
+        caption.SetWindowText(text);
+    };
+    show(IDC_OFFSET_UNIT, m_staticOffsetUnit);
+    show(IDC_ENG_UNIT, m_staticEngUnit);
+}
